Closing the panel should put the user back in a window they can work in, and today it can fail in two cases. If the remembered application quit while the panel was up, closing activates nothing. If a dock, menu, splash screen or notification window was in front at summoning, that window is remembered and gets the keyboard back.

In both cases, use the topmost ordinary window of another program on the current desktop. Leave the focus alone if another program's working window is already in front at closing, or if no application was remembered. If no ordinary window exists, keep today's result.

closeAndReturn puts the panel away, calls m_needs.returnToPreviousApp() and resets previousApp. The bool from that call is dropped. Its declaration in SummonNeeds says that it is false when the remembered application is gone, so the one case where closing has nowhere to go is reported and then ignored. Where the keyboard ends up is then left to the window manager, which may or may not pick a sensible window after a floating panel disappears.

The second problem starts at summoning. rememberPreviousApp takes whatever activeWindow() returns, rejects only noWindow and the program's own windows, and stores the rest. A desktop bar that has the focus for a moment, or an open menu window, therefore counts as the previous application. Closing then asks for the focus to go back to that bar, although the user was typing in the window underneath it.

Both cases need the same answer: which window of another program would the user consider to be in front? So I want one search, topmostWorkWindow, that serves both. WindowService already has topmostWindowOf, but it needs a pid, and here the pid is either gone or belongs to the wrong window. I walk stackingOrder() from its end, because it is ordered from bottom to top, and ask about one window at a time. describe() could fetch all the facts at once, but its comment does not promise to keep the order, and the search normally stops after a few windows anyway.

A window fits the search if it is viewable, is not minimised, belongs to another process and is not a passing type. I count Dock, Menu, Splash and Notification as passing, judged by the first entry of windowTypes(), since that list is in order of preference. An empty list means a normal window. Desktop is deliberately not a passing type: someone who clicked the wallpaper before summoning the panel really was there, and that keeps being remembered as it is now. The search also skips windows with SkipTaskbar, because small always-on-top widgets tend to sit above the real work. Finally, a window that names a desktop must be on the one shown now or on all of them, so that closing the panel never switches workspaces.

Take a stacking order of 10 for an editor, 20 for a terminal and 30 for the panel, with 20 remembered. The terminal quits while the panel is up. With the present lines, returnToPreviousApp() returns false, previousApp is reset and nothing is activated. With the new lines, the false result leads to a look at the active window. If that is still 30, the program's own, the search skips 30, accepts 10 and activates the editor.

For the summoning side, let the order be 10, 20 and 40, where 40 is a Dock window of process 900 and is active, and 20 belongs to process 700. Today previousApp becomes pid 900 with window 40. After the change it becomes pid 700 with window 20. If only the dock exists, the search returns noWindow and the dock is remembered as before, so that case gets no worse. The early return for noWindow and for the program's own windows keeps its effect: what was remembered stays.

The fallback at closing must not steal the focus. If the window manager has already brought another program forward, or the user switched there, that choice stands, so the fallback returns early when the active window is viewable, foreign and not a passing type. The viewable check matters because the active window may still name one that has just been withdrawn. I also read previousApp before putPanelAway(), so the decision does not depend on whether putting the panel away touches it. When nothing was remembered, closing activates nothing by itself, just as now.

This stays inside the file: the helpers are free functions in the anonymous namespace, and the signatures of both members are untouched. The event tap, the double click on the top panel and the tiles all close through closeAndReturn, so they get the fallback without any work of their own. The header's comment on previousApp speaks of the application that was in front, which becomes slightly loose for the dock case and probably deserves a rewording later. I do not retry when activate() itself fails, since that needs a window to vanish between the search and the request or to be unable to take the focus.

Tests should pin the two examples above, plus the limits. A successful returnToPreviousApp() must cause no further activation, and neither must an empty previousApp or a foreign working window already in front. The search should pass over a minimised window, a SkipTaskbar window and one on another desktop, and should accept one on all desktops. A Dock alone on the screen should still be remembered.

@@ -5,11 +5,60 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
 // What a launch asked of the panel and what was done (for the end-to-end
 // tests, which turn the debug lines on).
 Q_LOGGING_CATEGORY(launchLog, "quillomar.hotkeys", QtInfoMsg)
+
+bool isOwnWindow(const platform::WindowService& windows, platform::WindowId window) {
+    return windows.processId(window) == QCoreApplication::applicationPid();
+}
+
+// A window that has the keyboard only in passing (a desktop's bar, a menu, a
+// splash screen, a notification): nobody wants to go back to it. The first
+// type counts; a window that names none is a normal one.
+bool isPassingWindow(const platform::WindowService& windows, platform::WindowId window) {
+    using platform::WindowType;
+    const std::vector<WindowType> types = windows.windowTypes(window);
+    if (types.empty())
+        return false;
+    const WindowType type = types.front();
+    return type == WindowType::Dock || type == WindowType::Menu || type == WindowType::Splash ||
+           type == WindowType::Notification;
+}
+
+// The topmost window of another program to work in, on the desktop shown now;
+// noWindow when there is none.
+platform::WindowId topmostWorkWindow(const platform::WindowService& windows) {
+    const std::vector<platform::WindowId> order = windows.stackingOrder();
+    const std::optional<std::uint32_t> shown = windows.currentDesktop();
+    const auto fits = [&](platform::WindowId window) {
+        if (!windows.isViewable(window) || windows.isMinimized(window) ||
+            isOwnWindow(windows, window) || isPassingWindow(windows, window))
+            return false;
+        // Widgets and the like, often kept above everything.
+        if (windows.windowStates(window).testFlag(platform::WindowState::SkipTaskbar))
+            return false;
+        const std::optional<std::uint32_t> desktop = windows.desktopOf(window);
+        return !shown || !desktop || desktop == shown || desktop == platform::onAllDesktops;
+    };
+    const auto found = std::find_if(order.rbegin(), order.rend(), fits);
+    return found == order.rend() ? platform::noWindow : *found;
+}
+
+// In place of a remembered application that is gone: the topmost window to
+// work in, unless another program's is in front already.
+void activateTopmostInstead(platform::WindowService& windows) {
+    const platform::WindowId front = windows.activeWindow();
+    if (front != platform::noWindow && windows.isViewable(front) &&
+        !isOwnWindow(windows, front) && !isPassingWindow(windows, front))
+        return;
+    const platform::WindowId window = topmostWorkWindow(windows);
+    if (window != platform::noWindow)
+        windows.activate(window);
+}
 } // namespace
 
 bool SummonPart::hasModalWindow() {
@@ -62,19 +111,25 @@
 
 void SummonPart::rememberPreviousApp() {
     const platform::WindowService& windows = platform::WindowService::of(m_services);
-    const platform::WindowId window = windows.activeWindow();
-    if (window == platform::noWindow)
+    platform::WindowId window = windows.activeWindow();
+    // One of the program's own windows in front keeps what was remembered.
+    if (window == platform::noWindow || isOwnWindow(windows, window))
         return;
-    const std::optional<qint64> pid = windows.processId(window);
-    // One of the program's own windows in front keeps what was remembered.
-    if (pid == QCoreApplication::applicationPid())
-        return;
-    previousApp = PreviousApp{pid.value_or(0), window};
+    // Behind a bar or a menu lies the window the user works in; without one,
+    // the bar itself is remembered.
+    if (isPassingWindow(windows, window)) {
+        const platform::WindowId behind = topmostWorkWindow(windows);
+        if (behind != platform::noWindow)
+            window = behind;
+    }
+    previousApp = PreviousApp{windows.processId(window).value_or(0), window};
 }
 
 void SummonPart::closeAndReturn() {
+    const bool remembered = previousApp.has_value();
     m_panel.putPanelAway();
-    m_needs.returnToPreviousApp();
+    if (!m_needs.returnToPreviousApp() && remembered)
+        activateTopmostInstead(platform::WindowService::of(m_services));
     previousApp.reset();
 }
 
